The list of photo effect commands and the factory that makes their dialogs have to name the same ids, but only a comment says so. A command that is listed but has no dialog gives a silent null, and one with a dialog that was never listed still looks fine to anyone calling the factory. We want such mismatches, and ids listed twice, to show up during development. Commands that work today must behave as before.

The ids passed to registration live in `kCommands`, while the switch in `MakePhotoEffectDlg` decides which dialog each id gets. The comment above the table asks for both to be changed together, but nothing enforces it. If an id is in the table and has no case, the factory falls into `default` and returns null, exactly as it does for a foreign command. If an id has a case but is not in the table, the factory still builds the dialog, although the id is missing from what gets registered.

The second mismatch is the more deceptive one. The tests call `MakePhotoEffectDlg` directly and expect a non-null dialog, so a case without a table entry passes them while the command has no opener from this code. I therefore make the table the authority: the factory first asks whether the id is listed, and returns null when it is not. After that check, `default` can only be reached by a listed id without a case, which is always a programming mistake, so an unconditional assertion fits there. I keep the null return behind it, so a build without assertions still gives callers the result they have to test for anyway.

A stricter alternative is a single table that pairs each id with its dialog and routine, from which the id list is derived. That would rule out the mismatch by construction, but it means rewriting every case, and I prefer to keep the switch readable and its pairs in place. Calling the factory for each id at registration is not attractive either, because it would construct real dialogs without a document, and constructing an effect dialog also sets the command lock. A repeated id needs no running program to detect: the table is `constexpr`, so a `static_assert` can reject it at compile time. The switch already refuses duplicate case labels, but the array accepts duplicates today.

Take `ID_FILTER_BLUR`, which is not in the table. At present it reaches `default` and yields null with the caption untouched; with the check it yields null before the switch, and the caption is still untouched. `ID_EFFECT_SOFT_ORTON` is listed and has a case, so it passes the check and gets a `COrtonDlg` as now. If someone dropped `ID_EFFECT_RAINBOW_GRADIENT` from the table but kept its case, the present factory would still return a dialog, whereas the new one returns null and a test that expects a dialog for that id fails.

The comment above the table has to change, since it describes what each kind of omission leads to. The existing expectations, a dialog for each photo effect id and null for `ID_FILTER_BLUR`, already pin down the behaviour that must stay. A useful addition would check that the caption pointer keeps its earlier value after a foreign command. The search through the table is linear, which does not matter for a list this short that is consulted when a dialog is made.

@@ -13,10 +13,13 @@
 #include "document/ImageDoc.h"
 #include "res/command_ids.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace {
 // Holds the same twelve ids as the cases of the switch below, and the two must be changed
-// together. An id missing here is not registered by this code, and one missing there makes the
-// factory return null.
+// together. An id missing here is not registered by this code and the factory returns null for
+// it, even when it has a case; one missing there fails the assertion in the factory.
 constexpr UINT kCommands[] = {ID_EFFECT_SOFT_ORTON,
                               ID_EFFECT_SOFT_FOCUS,
                               ID_EFFECT_WATER_PAINT,
@@ -29,6 +32,24 @@
                               ID_EFFECT_VINTAGE_PHOTO_WITH_COLOR_VARIATION,
                               ID_EFFECT_RAINBOW_MAPPING,
                               ID_EFFECT_RAINBOW_GRADIENT};
+
+// Whether the table above names the command.
+constexpr bool IsPhotoEffectCommand(UINT commandId)
+{
+    return std::ranges::count(kCommands, commandId) > 0;
+}
+
+// Whether each id stands in the table once; a repeated one would be handed to the
+// registration twice.
+constexpr bool CommandsAreDistinct()
+{
+    for (const UINT commandId : kCommands) {
+        if (std::ranges::count(kCommands, commandId) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a photo effect command is listed twice");
 } // namespace
 
 // The template argument chooses the dialog class and the member pointer its routine, so a case
@@ -37,6 +58,9 @@
 std::unique_ptr<CEffectDlg> MakePhotoEffectDlg(UINT commandId, CImageDoc* doc,
                                                const char** caption)
 {
+    if (!IsPhotoEffectCommand(commandId))
+        return nullptr;
+
     switch (commandId) {
     case ID_EFFECT_SOFT_ORTON:
         return MakeRoutineDlg<COrtonDlg>(doc, &CImageDoc::ApplyOrton, caption);
@@ -64,6 +88,8 @@
     case ID_EFFECT_RAINBOW_GRADIENT:
         return MakeRoutineDlg<CRainbowGradientDlg>(doc, &CImageDoc::ApplyRainbowGradient, caption);
     default:
+        // Only a listed command gets here, so its case is missing above.
+        assert(false && "a listed photo effect command has no dialog");
         return nullptr;
     }
 }
